The valence search's test of the course obligations gives up after the same number of runs however many courses are still open. Let it try longer when many courses are open, where ruling out a branch saves the most combinations. With few courses open, the effort stays as it is.

After the run without marks has passed, `BelegungMoeglich` starts the marked walk and allows it `MaxLaeufe` runs, which is 256, whatever `frei` is. An undecided walk has to count as possible, so the search then descends into the branch. That is cheap with three courses open. With thirty open, the branch can hold far more combinations, and a few hundred further runs may be enough to rule it out.

I derive the budget from the number of open courses, `FAlleKurse.Count() - frei`, because `frei` is the position from which courses may still take any of their valences. Up to eight open courses keep 256 runs, and each further one doubles the budget up to 1024. Raising `MaxLaeufe` for every call would be simpler, but it would also spend the extra runs on small branches, where checking the combinations directly is probably cheaper. The count is only a rough measure, since an open course may have a single valence. That affects the effort but not the correctness of the answer.

A longer walk is useful only while it can still prove something. `Unvollstaendig()` reports that some search had more course sets than it looked at, and then even an exhausted walk proves nothing. So past the first 256 runs I stop with true as soon as it is set. Within the first 256 runs the walk goes on as today, because a passing run still leaves a witness through `MerkeZeugen`.

With 40 courses and `frei` at 35, five are open and the budget is 256 both before and after. With `frei` at 31, nine are open and the budget goes from 256 to 512; with `frei` at 10, thirty are open and it goes to 1024. A walk that would be exhausted after 400 runs gives true today in the last two cases, and can then give false. `ValenzVersuche` may therefore drop, while the kept result should match the one found with `ValenzenAlleKombinationen`. A test should pin down that comparison for a pupil with many open courses.

@@ -10,9 +10,22 @@
 namespace orvik {
 
 namespace {
-// runs of one test before it gives up proving anything
+// runs of one test before it gives up proving anything: with up to
+// VieleOffene open courses, and at most however many are open
 constexpr int MaxLaeufe = 256;
+constexpr int HoechstLaeufe = 1024;
+constexpr int VieleOffene = 8;
 constexpr int OhneLimit = 1000;
+
+// The more courses are open, the more combinations a proof saves: every
+// open course beyond VieleOffene doubles the runs.
+int LaeufeFuer(int offen)
+{
+    int laeufe = MaxLaeufe;
+    for (int n = VieleOffene; n < offen && laeufe < HoechstLaeufe; ++n)
+        laeufe *= 2;
+    return laeufe;
+}
 } // namespace
 
 TSchuelerVOGO2005::TSchuelerVOGO2005(const QString& nschuelernr) : TCheckSchueler(nschuelernr) {}
@@ -110,7 +123,11 @@
     case TLockererLauf::bestanden: break;
     }
     locker.StarteWalk(true);
-    for (int n = 0; n < MaxLaeufe; ++n) {
+    const int laeufe = LaeufeFuer(FAlleKurse.Count() - frei);
+    for (int n = 0; n < laeufe; ++n) {
+        // the additional runs are for a proof only
+        if (n >= MaxLaeufe && locker.Unvollstaendig())
+            return true;
         switch (LockererLauf()) {
         case TLockererLauf::bestanden: locker.MerkeZeugen(); return true;
         case TLockererLauf::unbekannt: return true;
